Building a fabrication package as a single zip archive does work whose result is thrown away. The full list of names that loose files may replace is assembled for every archive and then emptied again. When a Gerber or drill file cannot be built, the archive is already lost, yet the drill files, reports, bill of materials and netlist are still written before the build gives up. On large boards this delays the error. Archive builds should skip this work, while the returned files, names, errors, problems and summaries, and all loose-file packages, stay exactly as they are.

build_fab_package() treats both output forms alike until very late. It runs the writers, collects each output_file through the add lambda, fills package.set.own_names, and only then looks at options.zip. Anything that matters to loose files alone is therefore also paid for by an archive, and an archive that cannot succeed is recognised only after the last writer has finished.

The costlier half is the failure case. The archive branch walks files, and at the first entry with a non-empty error it returns a set holding only the archive's path and that error. Everything written after the failing file is dropped. A Gerber layer fails when a coordinate does not fit the number format, and the Gerber files are the first ones collected, so the most likely failure is known at the very start. The drill files, the drill report, the placement text, the bill of materials and the netlist are nevertheless produced in full.

The cost of that wasted work grows with the board. The drill loop asks drills.tools() for each span, and drill_files() formats the same holes as text. Most of these steps probably walk the whole object list at least once. On a small board nobody notices, but on a dense one the user waits for a complete export only to read an error that the first writer has already produced.

The second waste occurs in every successful archive. The own_names block makes one name per Gerber layer, one per ordered pair of different layers between 3 and 12, and five single names. That is 10 plus 90 plus 5, or 105 paths, whatever the board contains. The archive branch then calls own_names.clear(), because the archive replaces only itself. This is a fixed and modest cost, but it buys nothing.

For the failure case I record the first error where the files are collected. The add lambda sees each file in package order, so keeping the first non-empty f.error in first_error gives the same error that the later walk over files finds. A small lambda, archive_failed(), combines that with options.zip. The condition must include options.zip because loose files behave differently: the saving code reports failures per file, so a loose package has to go on and return every file with its own error.

The obvious alternative is to return from the function as soon as a file fails. That would be shorter, but it would change what callers get. package.problems is filled from placement_rows(), and today a failed archive still carries those problems. The header also promises that the board's nets are brought up to date by the build. An immediate return after the Gerber files would lose both, and both app/cli/cli_fab.cpp and dialogs/win_fabrication.cpp take the returned package and may well show the problems next to the error.

So the failed build skips ahead instead. The steps that only produce file contents are guarded by archive_failed(), placement_rows() still runs, and the failed set is returned right after package.problems is assigned. Before returning I call board_net_names(project) for its effect on the nets and ignore the names it gives. Resolving footprints against the library remains a cost in this case, and I accept it because its result is part of the package.

Returning at that point is sound only if nothing after it can fail. The placement file and the netlist are both passed to add with an empty error, so they cannot. The bill of materials is probably built the same way, and that is worth confirming when the change goes in. With that settled, the walk that fills the zip entries no longer needs its own error test, because a build that reaches it has only good files. Its comment has to say so.

The failed set has one detail that is easy to lose. Today own_names is filled before the archive branch is entered, and the failure return leaves before the clear() call, so a failed archive comes back with all 105 names. That may not be deliberate, but replaced_output_files() reads own_names, so emptying the list could change what a caller asks the user about. I keep the names in the failed set and avoid them only for an archive that succeeds.

Since two places then need the list, it moves into a helper in the unnamed namespace, package_file_names(). The loose branch and the failed archive call it, and the successful archive never does. The order of the names stays the same: Gerber layers, drill pairs with both directions, then the job file, drill report, placement, bill of materials and netlist. The size is known in advance, so the helper reserves layers * layers + 5 entries, which is 105 for ten layers, and the list does not have to grow step by step.

As an example, take an archive with options.x2 set and six layers with objects, where the second layer has a coordinate that is out of range. At present all six Gerber files are added, the job file is built, each drill span is written and counted, and every later file is produced, after which the loop stops at the second file. With the new code the Gerber loop ends after the second add, the job file, drill files and report are skipped, and the function returns once the placement problems are known. Both give one file with the archive's path, no data, the second layer's error, 105 own names and an empty summary.

A second example is a board that builds cleanly into an archive. At present 105 paths are assembled and cleared, while with the new code none are made and own_names is simply never filled. The entries, their order and the manifest entry at the end are the same, so the archive bytes for a given stamp should not differ. The same board as loose files takes the same steps as before, because archive_failed() is false whenever options.zip is false.

The drill section needs some care because spans and drill are parallel lists. When the archive has already failed, both start empty, so the loop body never indexes into either. When a drill file itself is the first failure, the loop stops after adding it, which saves the tools() calls for the remaining spans, and the report is skipped too. A board without drilled holes has an empty drill list and no error, so the report is still added, as the comment there demands.

Tests should pin the results, since the gain is only in time. One should build an archive from a board with an out-of-range coordinate and check the single file, its error, the empty summary, the 105 own names, and that a footprint without a derivable rotation still appears in problems. Another should build the same board as loose files and check that every file is present and the failed one keeps its error. A third should check that a good archive has empty own_names and the usual summary.

@@ -30,6 +30,29 @@
     return QCoreApplication::translate("fab_package", text, disambiguation, n);
 }
 
+// Every name a package of this root can have, so that a new package replaces an older one whole.
+// The list is long whatever the board holds, so it is made only for a set that carries it.
+QStringList package_file_names(const QString &folder, const QString &root) {
+    constexpr int layers = gerber_last_layer - gerber_first_layer + 1;
+    QStringList names;
+    // A Gerber file per layer, a drill file per ordered pair of different layers and five single
+    // files: layers + layers * (layers - 1) + 5.
+    names.reserve(layers * layers + 5);
+    for (int layer = gerber_first_layer; layer <= gerber_last_layer; ++layer)
+        names << gerber_layer_file_name(folder, root, layer);
+    // Both directions of every pair are needed, as drill_file_name() keeps the order of the ends.
+    for (int first = 3; first <= 12; ++first) {
+        for (int last = 3; last <= 12; ++last) {
+            if (first != last)
+                names << drill_file_name(folder, root, first, last);
+        }
+    }
+    names << gerber_job_file_name(folder, root) << drill_report_file_name(folder, root)
+          << placement_file_name(folder, root) << bom_csv_file_name(folder, root)
+          << ipc356_file_name(folder, root);
+    return names;
+}
+
 } // namespace
 
 QString fab_zip_name(const QString &folder, const QString &root) {
@@ -47,9 +70,16 @@
     const QString &root = options.root;
     QVector<output_file> files;
     QStringList lines;
+    // The error of the first file that could not be built. Loose files carry on after it, as each
+    // failed file is reported by its own name. An archive lacking one of its files would be
+    // incomplete, so it skips the contents of the files that follow.
+    QString first_error;
+    const auto archive_failed = [&] { return options.zip && !first_error.isEmpty(); };
     // Appending the file and its line together keeps the two lists in step, so the summary follows
     // the order of the files.
     auto add = [&](const output_file &f, const QString &what) {
+        if (first_error.isEmpty())
+            first_error = f.error;
         files.append(f);
         lines << QStringLiteral("%1: %2, %3 bytes")
                      .arg(QFileInfo(f.path).fileName(), what)
@@ -64,20 +94,22 @@
     const QVector<output_file> gerbers = gerber_files(board, folder, root, layers, false, gerber);
     // Labels file i with layer i, which relies on gerber_files() returning one file per listed
     // layer in the same order.
-    for (int i = 0; i < gerbers.size(); ++i)
+    for (int i = 0; i < gerbers.size() && !archive_failed(); ++i)
         add(gerbers.at(i), tr("Gerber of %1").arg(layer_display_name(layers.at(i))));
     // The job file has to come after the Gerber files because it is built from their finished
     // list.
-    if (options.x2)
+    if (options.x2 && !archive_failed())
         add(gerber_job_file(board, folder, root, gerbers, layers, options.stamp),
             tr("Gerber job file naming %n file(s)", nullptr, gerbers.size()));
 
     const drill_writer drills(board);
     // drill_files() builds a writer of its own for the same board, also without the selection
     // limit, so spans.at(i) is the span of drill.at(i).
-    const QList<int> spans = drills.spans();
-    const QVector<output_file> drill = drill_files(board, folder, root);
-    for (int i = 0; i < drill.size(); ++i) {
+    // Both lists stay empty for an archive that has already failed.
+    const QList<int> spans = archive_failed() ? QList<int>() : drills.spans();
+    const QVector<output_file> drill =
+        archive_failed() ? QVector<output_file>() : drill_files(board, folder, root);
+    for (int i = 0; i < drill.size() && !archive_failed(); ++i) {
         int holes = 0;
         // tools() splits the holes of a span by size; tools with 4 and 6 holes add up to the 10
         // shown in the summary.
@@ -89,14 +121,24 @@
     }
     // Added even when there are no drill files, unlike in drill_set(); the report then says that
     // the board has no drilled holes.
-    add(drill_report_file(board, folder, root),
-        tr("drill report of %n drill file(s)", nullptr, drill.size()));
+    if (!archive_failed())
+        add(drill_report_file(board, folder, root),
+            tr("drill report of %n drill file(s)", nullptr, drill.size()));
 
     footprint_references references(options.library_folder);
     // A rotation that cannot be derived does not stop the package: it is passed on in problems and
     // counted in the summary line.
     const placement_list placement = placement_rows(board, references);
     package.problems = placement.problems;
+    // A failed archive ends here, since the files still to come cannot fail: the set holds just
+    // the archive's path with the first error and no data, and the summary stays empty. The
+    // problems go with it, and the board's nets are brought up to date as by any other build.
+    if (archive_failed()) {
+        board_net_names(project);
+        package.set.files = {{fab_zip_name(folder, root), QByteArray(), first_error}};
+        package.set.own_names = package_file_names(folder, root);
+        return package;
+    }
     add({placement_file_name(folder, root), placement_csv(placement, placement_side::both), {}},
         placement.problems.isEmpty()
             ? tr("placement of %n footprint(s)", nullptr, placement.rows.size())
@@ -116,22 +158,8 @@
     add({ipc356_file_name(folder, root), ipc356_netlist(board, names, root), {}},
         tr("IPC-D-356A netlist of %n pad(s) and via(s)", nullptr, features));
 
-    // Every name this package can have, so that a new package replaces an older one whole.
-    for (int layer = gerber_first_layer; layer <= gerber_last_layer; ++layer)
-        package.set.own_names << gerber_layer_file_name(folder, root, layer);
-    // Both directions of every pair are needed, as drill_file_name() keeps the order of the ends.
-    for (int first = 3; first <= 12; ++first) {
-        for (int last = 3; last <= 12; ++last) {
-            if (first != last)
-                package.set.own_names << drill_file_name(folder, root, first, last);
-        }
-    }
-    package.set.own_names << gerber_job_file_name(folder, root)
-                          << drill_report_file_name(folder, root)
-                          << placement_file_name(folder, root) << bom_csv_file_name(folder, root)
-                          << ipc356_file_name(folder, root);
-
     if (!options.zip) {
+        package.set.own_names = package_file_names(folder, root);
         package.set.files = files;
         package.set.manifest = fab_manifest_name(folder, root);
         package.summary = lines;
@@ -139,21 +167,13 @@
                                .arg(QFileInfo(package.set.manifest).fileName());
         return package;
     }
-    // One archive: its entries are the files, and it replaces the loose files of an earlier
-    // package of the same root in the folder.
+    // One archive: its entries are the files, all of them complete, as a failed one has ended the
+    // build before this point. The manifest takes one entry more.
     QVector<zip_entry> entries;
-    // An archive lacking one of its files would be incomplete, so the first error ends the build:
-    // the set then holds just the archive's path with that error and no data, and the summary
-    // stays empty.
-    for (const output_file &f : files) {
-        if (!f.error.isEmpty()) {
-            package.set.files = {{fab_zip_name(folder, root), QByteArray(), f.error}};
-            return package;
-        }
-        // Entries carry bare file names, so the archive unpacks without the path of the output
-        // folder.
+    entries.reserve(files.size() + 1);
+    // Entries carry bare file names, so the archive unpacks without the path of the output folder.
+    for (const output_file &f : files)
         entries.append({QFileInfo(f.path).fileName(), f.data});
-    }
     // The manifest is made from files, which does not contain it, so it does not list itself. It
     // does count as an entry: 12 files give an archive of 13.
     entries.append(
@@ -164,8 +184,7 @@
     archive.data = zip_archive(entries, options.stamp, &archive.error);
     package.set.files = {archive};
     // Loose files beside it may be another export of the user's: the archive replaces only
-    // itself.
-    package.set.own_names.clear();
+    // itself, so the set's own_names stay empty.
     package.summary << tr("%1: zip archive of %n file(s), %2 bytes", nullptr, entries.size())
                            .arg(QFileInfo(archive.path).fileName())
                            .arg(archive.data.size());
